When CFNumberGetValue cannot convert exactly, it returns false but still stores a value, and for float numbers that value can be nonsense. Infinity read as SInt16 stores -1, and negative infinity stores 0. A float beyond the requested integer type should store that type's nearest limit. Integers read into a narrower integer type should keep storing their low bytes. Reading the largest 64-bit integers as a float type must report the loss without relying on an undefined cast, and an integer read as Float32 should store the nearest float. The comments should say which value each kind of loss leaves behind.

CFNumberGetValue has a two-part contract. It returns whether the conversion was exact, and after a lossy conversion it still writes something the caller may use. The comment above the function calls that something "the nearest or truncated value". For floats outside a small integer type, this is not what gets written, and that is the main thing I want to put right.

The cause is that clamping and narrowing happen in the wrong order. A float is tested against the SInt64 range whatever type was requested, and an out-of-range value becomes INT64_MIN or INT64_MAX. Only afterwards is the result checked against the requested width, and the final switch then casts it down. Clamping to 64 bits and then keeping the low bytes destroys the effect of the clamp.

Take positive infinity read as SInt16. Today v becomes INT64_MAX, and the cast to SInt16 keeps sixteen one bits, so the caller gets -1 along with false. Negative infinity becomes INT64_MIN, whose low bytes are all zero, so the caller gets 0. A finite 40000.0 passes the 64-bit test unchanged and is stored as -25536. With the requested type used for the clamp, these three reads store 32767, -32768 and 32767, and each still returns false.

So the range test for floats has to use st, and the limit has to come from st as well. I add a small helper, NearestLimit, which takes the sign and the sized type and returns the matching limit. The sign is enough, because by then the value is known to lie outside the range. For SInt64 the helper returns the same two limits as today, so callers that read 64-bit values get what they get now.

Fractions need care once the test is narrower. IntFits compares its argument directly, so 127.5 does not fit SInt8 although its whole part does. I therefore pass the truncated value to the test. A read of 127.5 as SInt8 then goes on to the ordinary cast, stores 127 and returns false because the fraction is lost, exactly as now. The same holds for -128.5, which stores -128. I note this at IntFits, since a later caller could easily miss it.

I considered clamping integers too, so that 300 and 300.0 would both give 127 as SInt8. I decide against it. The present comment states that 300 read as SInt8 stores the low byte, 44, so that result is deliberate, and narrowing an integer by its low bytes is what a C cast does. A float has no such convention: converting an out-of-range float to an integer is undefined in C++, so its low bytes carry no meaning. The consequence is that 300.0 now stores 127 where it stored 44, and the comment above the function has to spell out the difference.

Since a float is already within the requested type after its own branch, the width check after the branches matters only for integers. I move it into the integer branch, where its comment about 300 belongs. Leaving it where it is would do no harm, but it would suggest that a float can still be narrowed there, which is the misunderstanding behind the present behaviour.

The second weakness is in reading an integer as a float type. The code converts mInt to double and casts the double back to long long to see whether rounding changed it. For 9223372036854775807 the double is 9223372036854775808.0, one more than a long long can hold, so the cast back is undefined. On x86-64 the instruction normally used yields the most negative value, the comparison fails and the loss is reported. A target that saturates would yield 9223372036854775807 again, and the function would claim an exact conversion. The answer is right only by luck.

The IntSurvives helper asks IntFits first and casts only when the double lies inside the 64-bit range. The largest integer then returns false for a defined reason, while INT64_MIN, which is an exact power of two in magnitude, still converts exactly. Comparing in long double would also work, but a range test followed by a cast follows the way the float branch already protects its own cast, and it reuses the existing check.

The Float32 path has a smaller fault of the same sort. An integer goes to double and from there to float, so it can be rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the first rounding drops the final 1 and leaves a value exactly halfway between two floats, and the second rounding picks 2^60. The nearer float is 2^60 + 2^37. Converting mInt straight to float gives that one. The exactness answer does not change: if the double was inexact, lossless is already false, and if it was exact, both routes give the same float.

As for callers, the ticket code reads an SInt32 and checks the result before using it, so a lossy read stays rejected there. No return value changes on x86-64 in any of these cases; what changes is the value stored next to a false. A double too large for Float32 still becomes infinity with false, which is the usual floating-point result, and I only document it.

Tests should pin both the result and the stored value. I would cover both infinities, 40000.0 and -40000.0 as SInt16, 127.5 and 300.0 as SInt8, and the integer 300 as SInt8, which must stay 44. NaN read as an integer must still give 0 and false. For the float types, 9223372036854775807 read as Float64 must return false, INT64_MIN must return true, and 1152921573326323713 read as Float32 must store 2^60 + 2^37 and return false.

@@ -89,6 +89,8 @@
 
 // Takes a long double because, on x86-64, it holds every 64-bit integer exactly. As a double, the
 // upper limit 9223372036854775807 would round up to 2^63 and let that value through.
+// A fraction counts against the limits, so 127.5 does not fit SInt8. A caller that goes on to drop
+// the fraction has to drop it before asking.
 bool IntFits(long double v, CFNumberType st)
 {
     switch (st) {
@@ -97,6 +99,28 @@
     case kCFNumberSInt32Type: return v >= -2147483648.0L && v <= 2147483647.0L;
     default: return v >= -9223372036854775808.0L && v <= 9223372036854775807.0L;
     }
+}
+
+// The limit of a sized integer type that lies nearest to a value beyond its range. Only the sign of
+// that value matters.
+SInt64 NearestLimit(bool negative, CFNumberType st)
+{
+    switch (st) {
+    case kCFNumberSInt8Type: return negative ? INT8_MIN : INT8_MAX;
+    case kCFNumberSInt16Type: return negative ? INT16_MIN : INT16_MAX;
+    case kCFNumberSInt32Type: return negative ? INT32_MIN : INT32_MAX;
+    default: return negative ? INT64_MIN : INT64_MAX;
+    }
+}
+
+// Tells whether d, which was converted from i, still stands for exactly i. The range test comes
+// first because the largest integers round up to 2^63, and casting that back is undefined:
+// 9223372036854775807 becomes 9223372036854775808.0.
+bool IntSurvives(SInt64 i, double d)
+{
+    if (!IntFits((long double)d, kCFNumberSInt64Type))
+        return false;
+    return (SInt64)d == i;
 }
 
 } // namespace
@@ -170,7 +194,13 @@
 }
 
 // False has two meanings: with a bad number, type or pointer nothing is written, while after a
-// lossy conversion the nearest or truncated value has been written all the same.
+// lossy conversion a value has been written all the same. Which value depends on the loss:
+// - a float with a fraction, read as an integer, gives its whole part;
+// - a float beyond the requested integer type gives the nearest limit of that type;
+// - NaN, read as an integer, gives 0;
+// - an integer too wide for the requested integer type gives its low bytes, as a C cast does;
+// - a number that the requested float type cannot hold exactly gives the nearest value of that
+//   type, or an infinity when its magnitude is too large for Float32.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
     const __CFNumber* n = AsNumber(number);
@@ -182,10 +212,13 @@
         double d = n->mFloat ? n->mDouble : (double)n->mInt;
         // Converting back exposes rounding: 9007199254740993 (2^53 + 1) becomes 9007199254740992
         // as a double and is reported as lossy.
-        if (!n->mFloat && (long long)d != n->mInt)
+        if (!n->mFloat && !IntSurvives(n->mInt, d))
             lossless = false;
         if (st == kCFNumberFloat32Type) {
-            float f = (float)d;
+            // An integer goes to float in one step. By way of d it would be rounded twice, and
+            // 1152921573326323713 (2^60 + 2^36 + 1) would end at 2^60 instead of the nearer
+            // 2^60 + 2^37.
+            float f = n->mFloat ? (float)d : (float)n->mInt;
             // NaN differs from itself, so without the isnan test a correctly stored NaN would
             // count as lossy. A double 0.1 does lose digits as a float and answers false.
             if (!std::isnan(d) && (double)f != d)
@@ -203,10 +236,12 @@
             v = 0;
             // An integer has no NaN, so 0 stands in for it and the result is false.
             lossless = false;
-        } else if (!IntFits((long double)d, kCFNumberSInt64Type)) {
+        } else if (!IntFits(std::trunc((long double)d), st)) {
             // Out-of-range values, infinities included, are clamped before any cast, since
-            // converting them directly is undefined.
-            v = d < 0 ? INT64_MIN : INT64_MAX;
+            // converting them directly is undefined. The limit is that of the requested type:
+            // clamped to 64 bits, infinity would leave only its low bytes, -1, in an SInt16.
+            // The test ignores the fraction, because 127.5 still gives 127 as SInt8.
+            v = NearestLimit(d < 0, st);
             lossless = false;
         } else {
             // The cast drops the fraction toward zero: 2.5 gives 2 and -2.5 gives -2, both
@@ -217,11 +252,11 @@
         }
     } else {
         v = n->mInt;
-    }
-    // Checks the requested width as well. Reading 300 as SInt8 stores the low byte, 44, and
-    // answers false.
-    if (!IntFits((long double)v, st))
-        lossless = false;
+        // Only an integer can still be too wide here, since a float was clamped above. Reading 300
+        // as SInt8 stores the low byte, 44, and answers false.
+        if (!IntFits((long double)v, st))
+            lossless = false;
+    }
     switch (st) {
     case kCFNumberSInt8Type: *(SInt8*)valuePtr = (SInt8)v; break;
     case kCFNumberSInt16Type: *(SInt16*)valuePtr = (SInt16)v; break;
